The edit tests for texts, attributes, deletes, image and reference paths, and layer states check that a wrong request is refused with the right status. They mostly do not check that the drawing stayed as it was, so a refusal that still altered something could pass. In those tests, a refused edit should also be shown to leave the drawing's contents unchanged, with a short, readable message when it does not. An unknown state in freeze mode should be covered too. The layer test's comment has codes 1307 and 1308 the wrong way round; please correct it.

The checks for refused operations look only at the status. In the text test, `SetTextValue("x", "101")` on an ATTRIB must give the 1304 message, and the test ends there. The attribute test ends the same way after the ATTDEF 31 and the TEXT 105 are refused, and the delete test ends after the LAYER 10 is refused. If the editor wrote the value first and reported the wrong kind afterwards, these checks would still pass.

The layer test goes further in words than in checks. Its comment says that the layer is left as it was, but after the refusals only the saved file is examined, and for WALLS that means `on()` and `frozen()`. `on()` is true for any colour that is not negative. If the refused `SetLayerState("WALLS", 3, 1)` turned the colour from -1 into -3, the layer would still count as off and the test would pass.

The same comment also swaps the two codes. The second argument of `SetLayerState` is the state and the third is the mode, so the call with 3 and 1 has an unknown state and expects 1307, while the call with 1 and 0 has an unknown mode and expects 1308. This agrees with `kInvalidLayerState` being 1307 and `kInvalidLayerMode` being 1308. The expectations are right and only the comment is wrong, so I correct the wording and leave the expected codes alone.

I could add one field check per refusal, for example on the xref path of TITLE or the value of ATTDEF 31. That only catches damage in the field I think of, and it needs to know what the fixture holds. Comparing the whole drawing before and after covers stray changes to other objects as well. `WriteDxfToString` is declared in a header this test already includes, and it gives the drawing as one string, so no temporary file is needed. With default `DxfWriteOptions` it keeps the drawing's own version and writes ASCII.

I therefore give the fixture two helpers. `Contents()` returns that text and expects the write to succeed, so two failed writes that both yield an empty string cannot pass as equal. `UnchangedSince(before)` writes the drawing again and compares. Both read the document directly and run no operation of the component, so they should not disturb the status a test is about to read.

A plain `EXPECT_EQ` on two complete drawings would print far too much on failure. `UnchangedSince` finds the first differing byte instead and shows up to 80 characters from each side, starting 40 bytes before it. When the difference lies within the first 40 bytes, the excerpt starts at 0, which avoids an unsigned underflow. When one text is a prefix of the other, the search stops at the end of the shorter one, so both `substr` calls start inside their strings. Returning an `AssertionResult` keeps the reported line in the test that made the comparison.

Where the snapshot is taken matters, because most of these tests make accepted edits first. It has to come after those and just before the first refusal. The path test needs two snapshots, since the accepted `SetXrefPath` on `site_plan` sits between the refused image path and the refused names TITLE and NOPE. Comparing across that call would report the legitimate new path as a fault.

A comparison that never fails would be worthless, so the delete test also needs the opposite case. After ENDBLK 21 and LAYER 10 are refused and the contents match, I delete the TEXT 105, expect `1000:Ok`, and expect `UnchangedSince(before)` to be false against the same snapshot. That pins down that the text really follows the drawing.

The writer works from the source groups, while the engine also keeps typed fields that the edits change together with them. A refusal that touched only a typed field could therefore escape the text comparison. For the layer I also expect the colour to be still -1 and `frozen()` still false in the open document, and for the two refused deletes I expect both handles to be still found. I also try state 3 with mode 2, which should give 1307 like state 3 with mode 1, because freeze mode too knows only states 1 and 2.

Taking the colour example again, a refusal that left -3 behind passes today. With the snapshot, the text written before holds -1 for WALLS and the text written after holds -3, so the comparison fails near that value, and the colour check fails too. With a correct refusal both texts are identical. This rests on two writes of an unedited drawing giving the same bytes, which the writer's promise that only what was edited differs supports.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(status.ok()) << status.Text();
     return document;
   }
+  // The open drawing as ASCII DXF text in its own version, to compare before and after an edit.
+  std::string Contents() const {
+    std::string text;
+    const engine::Status status = WriteDxfToString(doc(), DxfWriteOptions{}, text);
+    EXPECT_TRUE(status.ok()) << status.Text();
+    return text;
+  }
+  // Whether the open drawing still has the contents `before`. A failure shows the text around the
+  // first difference, not the two whole drawings.
+  ::testing::AssertionResult UnchangedSince(const std::string& before) const {
+    const std::string after = Contents();
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "the drawing changed at byte " << at << ", from \""
+                                         << before.substr(from, 80) << "\" to \"" << after.substr(from, 80) << "\"";
+  }
 
   DrawingComponent component_;
   testing::TempDir dir_;
@@ -84,8 +102,11 @@
   EXPECT_EQ(static_cast<const Text*>(saved->Find("105"))->value, "new value");
   EXPECT_EQ(static_cast<const MText*>(saved->Find("106"))->value, "{\\C1;red}\\Pnext");
 
+  // A refused edit leaves the drawing as it was.
+  const std::string before = Contents();
   component_.SetTextValue("x", "101");  // an ATTRIB
   EXPECT_EQ(Status(), "1304:The object with the handle 101 is a ATTRIB, not a TEXT or MTEXT");
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(Edits, AttributeValues) {
@@ -93,11 +114,15 @@
   EXPECT_EQ(Status(), "1000:Ok");
   EXPECT_EQ(static_cast<const Attrib*>(doc().Find("101"))->value, "B-202");
   EXPECT_EQ(static_cast<const Attrib*>(SaveAndRead(2000)->Find("101"))->value, "B-202");
-  // Handle 31 is an ATTDEF, which is not accepted as an attribute value target.
+  // Handle 31 is an ATTDEF, which is not accepted as an attribute value target. Neither it nor the
+  // TEXT takes the refused value.
+  const std::string before = Contents();
   component_.SetAttributeValue("x", "31");  // an ATTDEF
   EXPECT_EQ(Code(), "1304:");
+  EXPECT_TRUE(UnchangedSince(before));
   component_.SetAttributeValue("x", "105");
   EXPECT_EQ(Status(), "1304:The object with the handle 105 is a TEXT, not an ATTRIB");
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(Edits, BadHandlesAndNoDrawing) {
@@ -152,10 +177,17 @@
   EXPECT_NE(saved->Find("104"), nullptr);
 
   // Parts of other objects cannot go alone; non-entities not at all.
+  const std::string before = Contents();
   component_.DeleteObject("21");  // ENDBLK
   EXPECT_EQ(Code(), "1309:");
   component_.DeleteObject("10");  // LAYER
   EXPECT_EQ(Status(), "1304:The object with the handle 10 is a LAYER, not an entity; only entities can be deleted");
+  EXPECT_TRUE(UnchangedSince(before));
+  for (const char* kept : {"21", "10"}) EXPECT_NE(doc().Find(kept), nullptr) << kept;
+  // An accepted delete does show in the same comparison.
+  component_.DeleteObject("105");
+  EXPECT_EQ(Status(), "1000:Ok");
+  EXPECT_FALSE(UnchangedSince(before));
 }
 
 TEST_F(Edits, DeletingAnAttributeAloneAndAnImageWithItsReactor) {
@@ -188,19 +220,24 @@
   component_.SetImagePath("/srv/img/new.png", "107");
   EXPECT_EQ(Status(), "1000:Ok");
   EXPECT_EQ(static_cast<const ImageDef*>(doc().Find("200"))->path, "/srv/img/new.png");
+  const std::string with_image = Contents();
   component_.SetImagePath("x", "105");
   EXPECT_EQ(Status(), "1304:The object with the handle 105 is a TEXT, not an IMAGE");
+  EXPECT_TRUE(UnchangedSince(with_image));
 
   // The reference is found by name regardless of case: "site_plan" matches SITE_PLAN.
   component_.SetXrefPath("..\\moved\\site.dwg", "site_plan");
   EXPECT_EQ(Status(), "1000:Ok");
   EXPECT_EQ(doc().FindBlock("SITE_PLAN")->xref_path, "..\\moved\\site.dwg");
+  // The accepted path is part of the contents that the two refusals below must leave alone.
+  const std::string with_reference = Contents();
   component_.SetXrefPath("x", "TITLE");
   // TITLE exists but is not an external reference (1304), while a name with no block at all gives
   // 1306.
   EXPECT_EQ(Status(), "1304:The block \"TITLE\" is not an external reference");
   component_.SetXrefPath("x", "NOPE");
   EXPECT_EQ(Status(), "1306:No external reference is named \"NOPE\"");
+  EXPECT_TRUE(UnchangedSince(with_reference));
 
   auto saved = SaveAndRead(2004);
   EXPECT_EQ(static_cast<const ImageDef*>(saved->Find("200"))->path, "/srv/img/new.png");
@@ -221,13 +258,21 @@
   // Freezing sets flag 1 and leaves the lock flag 4 set, giving 5.
   EXPECT_EQ(doc().FindLayer("图层 Ω=1")->flags, 5);  // locked stays
 
-  // An unknown mode gives 1307 and an unknown state gives 1308; the layer is left as it was.
+  // An unknown state gives 1307 in either mode and an unknown mode gives 1308; the layer is left as
+  // it was.
+  const std::string before = Contents();
   component_.SetLayerState("WALLS", 3, 1);
+  EXPECT_EQ(Code(), "1307:");
+  component_.SetLayerState("WALLS", 3, 2);
   EXPECT_EQ(Code(), "1307:");
   component_.SetLayerState("WALLS", 1, 0);
   EXPECT_EQ(Code(), "1308:");
   component_.SetLayerState("NOPE", 1, 1);
   EXPECT_EQ(Status(), "1305:No layer is named \"NOPE\"");
+  EXPECT_TRUE(UnchangedSince(before));
+  // The text comes from the source groups, so the typed fields are checked as well.
+  EXPECT_EQ(doc().FindLayer("WALLS")->color, -1);
+  EXPECT_FALSE(doc().FindLayer("WALLS")->frozen());
 
   auto saved = SaveAndRead();
   EXPECT_FALSE(saved->FindLayer("WALLS")->on());
